The header promises that NoteIdForGood behaves like NoteId and additionally flushes to the disk, but the tests of the id marks hardly hold it to that. Its one call raises a mark from 1 to a huge value. A NoteIdForGood that lowered a mark, mixed up the kinds, failed on a damaged file or wrote through a link would go unnoticed. Please cover those situations for both functions, including calls to the two in turn, and check both marks near the upper limit. Ids that are given twice would be hard to repair, so both need the same scrutiny.

The header offers two ways to note an id. NoteId notes an id unless a higher one is noted, and NoteIdForGood is described as the same operation with a flush to the disk. The tests treat them very unequally. NeverDecrease, AreSeparateForEachKind, the damaged-file test and the link test all call NoteId. NoteIdForGood appears only in KeepTheSizeOfTheirFileWhenTheyIncrease, where it raises the Run mark from 1 to 9223372036854775806.

That single call proves little about the promise. Suppose NoteIdForGood stored whatever it is given, without comparing it with the present mark. The size test would still pass, because the new value is higher than 1 and has the same width in the file. The flushing function is probably the one used where an id matters most, so a mistake there would do more harm than one in NoteId.

The guarantees are the same for both functions, so I want the same test bodies to run with each of them. I can do this with googletest's value parameters, which IdMarksDamaged already uses for its texts. The parameter is a pointer to the noting function, since both have the signature void(IdKind, long). The alternative is to copy each test and swap the name of the function, but then the copies can drift apart, and a later guarantee could again be written for one function only. A loop inside each test would not do either, because the second round would start with the marks of the first. A parameterized test gets a new fixture for each value, and the fixture's job is to delete the file first.

NeverDecrease shows the gain most clearly. At present it notes 7 and then 5 with NoteId and expects 7, and nothing comparable is asked of NoteIdForGood. With the parameter, the same two values also go through NoteIdForGood. The faulty version that I describe above would leave 5 as the Run mark, and the test would fail. AreSeparateForEachKind changes in the same way: it notes 9 for Outbox with either function and expects Run to remain std::nullopt.

Running each function on its own still leaves one question open, namely whether each respects a mark that the other has written. They are meant to share one file, so I add a test that uses them in turn. NoteId notes 9, NoteIdForGood then notes 8, and the mark must still be 9. After that NoteIdForGood notes 11, NoteId notes 10, and the mark must be 11. This covers both directions, and it needs no parameter, because it always involves both functions.

The damaged-file test needs two dimensions: the text of the file and the function that rewrites it. Its parameter therefore becomes a tuple, and testing::Combine pairs each of the seven texts with each of the two functions, which gives 14 cases instead of seven. For the text "ruin 7\n", the test today expects no Run mark, one log line with "is damaged", and a Run mark of 3 after NoteId. The new cases expect exactly the same after NoteIdForGood, including that Outbox still has no mark. The texts themselves stay as they are, because they describe the format and not the way of noting.

The link test matters for both functions as well. The marks file is a symlink to a path that does not exist, and noting must throw without creating that path. I keep both expectations and let the parameter choose the function. I keep EXPECT_ANY_THROW too: the header names Error, but the present check does not insist on a type, and narrowing it is a separate question.

The size test keeps its plain form, because it already calls both functions, one for each kind. It does have a small gap: it reads back the Run mark that NoteIdForGood raised, but not the Outbox mark that NoteId set to 9223372036854775806. An equal file size does not show that the value is right, since a wrong number of the same width would pass. I add the missing read for Outbox, so that the result of each function is checked at the highest value that does not count as damage.

Some details follow from the parameters. TEST_P needs a fixture class with a parameter, which IdMarks doesn't have, so the shared cases need a fixture class of their own, derived from IdMarks, while the remaining plain tests stay in IdMarks. The names of the converted tests change accordingly, which matters only to someone who filters by the old names. The tuple needs its standard header, and the structured binding is fine because std::filesystem already requires C++17. The comments about the checked functions and the damaged texts also have to mention both ways of noting.

All expectations for NoteIdForGood rest on the header's words "Like NoteId", so I expect them to hold without any change to the recorder. These tests can't show that the flush really happens, because that would take a crash of the machine, and I don't claim it in any test name. In a failure report the function appears as an index and a pointer. That is acceptable, since the order in the array is short and fixed: NoteId comes first and NoteIdForGood second.

@@ -1,8 +1,8 @@
 /*
- * Checks the id marks file, which keeps the highest id noted for each IdKind. NoteId only ever
- * raises a mark, and HighestNotedId reads it back or gives nothing when the file is missing or
- * damaged. A damaged file is logged once and then rewritten by the next note. The fixture deletes
- * the file first so that each test starts without marks.
+ * Checks the id marks file, which keeps the highest id noted for each IdKind. NoteId and
+ * NoteIdForGood only ever raise a mark, and HighestNotedId reads it back or gives nothing when the
+ * file is missing or damaged. A damaged file is logged once and then rewritten by the next note.
+ * The fixture deletes the file first so that each test starts without marks.
  */
 #include "recorder/database/idmarks.h"
 #include "recorder/support/paths.h"
@@ -10,12 +10,14 @@
 #include "tests/contract/support/fixture.h"
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
 using recorder::HighestNotedId;
 using recorder::IdKind;
 using recorder::NoteId;
+using recorder::NoteIdForGood;
 using testing::SizeIs;
 
 class IdMarks : public contract::ContractTest {
@@ -28,15 +30,34 @@
     EXPECT_EQ(HighestNotedId(IdKind::Outbox), std::nullopt);
 }
 
-TEST_F(IdMarks, NeverDecrease) {
-    NoteId(IdKind::Run, 7);
-    NoteId(IdKind::Run, 5);
+// The two ways to note an id. They differ only in the flush to the disk, so that the same tests
+// hold for both.
+using Note = void(IdKind, long);
+constexpr Note* kNotes[] = {NoteId, NoteIdForGood};
+
+class IdMarksNotedEitherWay : public IdMarks, public testing::WithParamInterface<Note*> {};
+
+INSTANTIATE_TEST_SUITE_P(OfEachNote, IdMarksNotedEitherWay, testing::ValuesIn(kNotes));
+
+TEST_P(IdMarksNotedEitherWay, NeverDecrease) {
+    GetParam()(IdKind::Run, 7);
+    GetParam()(IdKind::Run, 5);
 
     EXPECT_EQ(HighestNotedId(IdKind::Run), 7);
 }
 
-TEST_F(IdMarks, AreSeparateForEachKind) {
-    NoteId(IdKind::Outbox, 9);
+TEST_F(IdMarks, NeverDecreaseIfBothWaysAreUsedInTurn) {
+    NoteId(IdKind::Run, 9);
+    NoteIdForGood(IdKind::Run, 8);
+    EXPECT_EQ(HighestNotedId(IdKind::Run), 9);
+
+    NoteIdForGood(IdKind::Run, 11);
+    NoteId(IdKind::Run, 10);
+    EXPECT_EQ(HighestNotedId(IdKind::Run), 11);
+}
+
+TEST_P(IdMarksNotedEitherWay, AreSeparateForEachKind) {
+    GetParam()(IdKind::Outbox, 9);
 
     EXPECT_EQ(HighestNotedId(IdKind::Run), std::nullopt);
     EXPECT_EQ(HighestNotedId(IdKind::Outbox), 9);
@@ -49,43 +70,49 @@
     const auto size = std::filesystem::file_size(recorder::kIdMarksFile);
 
     // This is one below the largest 64-bit value; the largest value itself counts as damage.
-    recorder::NoteIdForGood(IdKind::Run, 9223372036854775806);
+    NoteIdForGood(IdKind::Run, 9223372036854775806);
     NoteId(IdKind::Outbox, 9223372036854775806);
 
     EXPECT_EQ(std::filesystem::file_size(recorder::kIdMarksFile), size);
     EXPECT_EQ(HighestNotedId(IdKind::Run), 9223372036854775806);
+    EXPECT_EQ(HighestNotedId(IdKind::Outbox), 9223372036854775806);
 }
 
-class IdMarksDamaged : public IdMarks, public testing::WithParamInterface<const char*> {};
+class IdMarksDamaged : public IdMarks,
+                       public testing::WithParamInterface<std::tuple<const char*, Note*>> {};
 
 TEST_P(IdMarksDamaged, AreReportedAsDamagedAndThenRewritten) {
-    contract::PutFile(recorder::kIdMarksFile, GetParam());
+    const auto [text, note] = GetParam();
+    contract::PutFile(recorder::kIdMarksFile, text);
 
     EXPECT_EQ(HighestNotedId(IdKind::Run), std::nullopt);
 
     EXPECT_THAT(LogLinesWith("is damaged"), SizeIs(1));
-    NoteId(IdKind::Run, 3);
+    note(IdKind::Run, 3);
     EXPECT_EQ(HighestNotedId(IdKind::Run), 3);
     EXPECT_EQ(HighestNotedId(IdKind::Outbox), std::nullopt);
 }
 
-// Each value breaks the format in one way: the largest 64-bit value, a minus sign, an extra line,
-// a missing final newline, unpadded numbers or a misspelled name.
+// Each text breaks the format in one way: the largest 64-bit value, a minus sign, an extra line,
+// a missing final newline, unpadded numbers or a misspelled name. Both ways to note an id must
+// rewrite each of them.
 INSTANTIATE_TEST_SUITE_P(
     OfEachKind, IdMarksDamaged,
-    testing::Values("run 9223372036854775807\noutbox 0000000000000000002\n",
-                    "run 0000000000000000007\noutbox 9223372036854775807\n",
-                    "run -000000000000000007\noutbox 0000000000000000002\n",
-                    "run 0000000000000000007\noutbox 0000000000000000002\nand more\n",
-                    "run 0000000000000000007\noutbox 0000000000000000002", "run 7\noutbox 2\n",
-                    "ruin 7\n"));
+    testing::Combine(
+        testing::Values("run 9223372036854775807\noutbox 0000000000000000002\n",
+                        "run 0000000000000000007\noutbox 9223372036854775807\n",
+                        "run -000000000000000007\noutbox 0000000000000000002\n",
+                        "run 0000000000000000007\noutbox 0000000000000000002\nand more\n",
+                        "run 0000000000000000007\noutbox 0000000000000000002",
+                        "run 7\noutbox 2\n", "ruin 7\n"),
+        testing::ValuesIn(kNotes)));
 
-TEST_F(IdMarks, AreNotWrittenThroughALink) {
+TEST_P(IdMarksNotedEitherWay, AreNotWrittenThroughALink) {
     std::filesystem::create_symlink(Scratch("elsewhere"), recorder::kIdMarksFile);
 
     // The marks file is a link to a path that does not exist; noting must fail without creating
     // that path.
-    EXPECT_ANY_THROW(NoteId(IdKind::Run, 3));
+    EXPECT_ANY_THROW(GetParam()(IdKind::Run, 3));
 
     EXPECT_FALSE(std::filesystem::exists(Scratch("elsewhere")));
 }
